Make calibrate deal properly with a --reading that cannot serve a gain calibration. A value such as 0.4 is above 0, yet it can be accepted and then go out to the unit as 0 once rounded, which the command's own rule is meant to exclude. Such a reading should be bad usage, caught before anything is sent. Also, when a given reading is refused as not above 0, the message reads as if --reading were missing; it should quote what was typed. The message for an absent --reading and the offset calibrations stay as they are, and the help text should state the rounding rule.

The reading passes through two checks in formFromOptions. First, form.setReading takes the text, and form.calibrateEnabled decides whether calibration may go ahead; if not, the message says that a gain calibration needs a reading above 0. At the end, form.request builds the words to be sent, and the function returns only has_value() of the result. Nobody looks at the reading inside that request.

The two checks judge different numbers. The wording "(above 0)" suggests that calibrateEnabled probably compares the value as typed. The request, by contrast, carries an int, and the form documents that it accepts a whole number from 0 to 65535 once rounded. A value strictly between 0 and 1 can therefore satisfy the first check and still become 0 in the second. The unit would then be asked to calibrate its gain against a standard reading of 0, which is exactly what the message says is not allowed.

Take --reading 0.4 with the gain command. Today calibrateEnabled probably lets it through, form.request yields a request whose reading is 0, has_value() is true, and formFromOptions returns true with an empty problem. With the change the request is still built, but its reading of 0 is noticed, and the message becomes: a gain calibration needs --reading, the standard meter's reading (above 0); "0.4" is sent as 0 once rounded. The function returns false.

The second weakness is in the message for the first check. With --reading 0, calibrateEnabled is false, and the user reads that a gain calibration needs --reading, although the option is on the command line. The same text appears when the option is absent, so a mistyped value cannot be told from a forgotten one. In the new version the text for --reading 0 ends with: "0" is not one. An absent option keeps the sentence exactly as it is now, because there is no value to quote.

Both refusals state the same rule, so I put the sentence in one small helper, readingProblem, which takes the parser and a short phrase saying what is wrong with the value. It returns the bare rule when kReading is not set, and otherwise appends the quoted value and the phrase. The rule stays at the front, so anyone who looks for that wording still finds it. The pieces are filled in with one multi-argument arg() call, so a percent sign in the typed value is not taken for a placeholder.

I considered rounding the reading in this file and checking the result before it reaches the form. That would put a second copy of the rounding here, and the two could disagree at 0.5, where round-half-up gives 1 and round-half-to-even gives 0. Looking at request->reading avoids the question: whatever the form decides to send is what gets judged. Changing calibrateEnabled is the other option, but the window uses the same form, and its button rule is not what this command needs to alter.

The check has to be limited to gain. An offset calibration does not need a reading, and the form documents that a system-level offset sends 0, so a reading of 0 in its request is correct. Testing request->reading alone would refuse those offsets, which is why the condition also requires form.command() to be Form::Gain. The command is already chosen by then, since calibrateEnabled depends on it.

The order of the checks matters as well. If form.request returns nothing, it has already filled problem with its own refusal, for instance for a reading beyond 65535, and I return false at once so that this text is kept. Only a request that exists is examined for a reading of 0. Placing the check in formFromOptions means that it applies both to the argument check, which runs before the link opens, and to runCalibrate, which takes the same path. The unit therefore never sees the refused value. The meter is irrelevant to this, because the reading does not depend on which meter is chosen.

The help text needs to keep up. It says only "gain only" for --reading, which leaves the user to discover both the rounding and the limit. I extend that remark with the rule, and the description of the option itself mentions that the reading is sent as a whole number. The comment at the top of the file also gains a sentence on where the reading is refused.

A test can go through the argument check without a unit. It should pin that gain with 0.4 is refused and that the text contains the typed value, that 0 is refused with its value quoted, and that a missing --reading gives the unchanged sentence. On the accepting side, a gain reading of 1 should pass, and so should an offset calibration without any reading, at both levels. The case of 0.5 is best left to a test of the form, because its outcome follows the form's rounding.

@@ -3,7 +3,9 @@
  * order the window offers its choices, so the form's own enabling rules decide what is allowed.
  * Then it runs a CalibrationSequence on the connected unit and prints the responses until one
  * finishes. The same option-to-form path serves checkCalibrateArguments, which needs no unit, and
- * runCalibrate. At meter level runCalibrate first reads the map selector register, because the map
+ * runCalibrate. It judges a gain reading by the value that would be sent, so one that rounds to 0
+ * is refused before the unit is asked for anything.
+ * At meter level runCalibrate first reads the map selector register, because the map
  * version limits which meters can be calibrated. During the run, polling is switched on at the
  * system-information step, a timer gives up after a minute, and the session's event loop yields
  * the exit code.
@@ -51,6 +53,17 @@
             return i;
     }
     return -1;
+}
+
+// Why a gain calibration cannot go ahead: the rule for its reading and, when --reading was given,
+// the value as typed followed by `fault`, which says what is wrong with it.
+QString readingProblem(const QCommandLineParser& parser, const QString& fault)
+{
+    const QString rule = QStringLiteral("a gain calibration needs --reading, the standard meter's reading (above 0)");
+    // Nothing was typed, so there is no value to quote.
+    if (!parser.isSet(kReading))
+        return rule;
+    return QStringLiteral("%1; \"%2\" %3").arg(rule, parser.value(kReading), fault);
 }
 
 // The command line as the window's choices, made in the window's order so its rules apply;
@@ -143,17 +156,26 @@
     form.chooseParam(param);
 
     // With no --reading the reading is empty. If the form then does not enable calibration, the
-    // message points at the missing reading.
+    // message points at the missing reading, or quotes the one that was given.
     form.setReading(option(kReading, QString()));
     if (!form.calibrateEnabled()) {
-        *problem = QStringLiteral("a gain calibration needs --reading, the standard meter's reading (above 0)");
+        *problem = readingProblem(parser, QStringLiteral("is not one"));
         return false;
     }
     // Which meters the meter level offers depends on the map version, known once connected.
     form.chooseMeter(system ? *meter : 0);
     // The form's request builds the whole choice and fills `problem` when the choices do not make
     // one.
-    return form.request(problem).has_value();
+    const std::optional<CalibrationRequest> request = form.request(problem);
+    if (!request)
+        return false;
+    // The request holds the reading as it goes out, rounded: 0.4 is above 0 but would be sent
+    // as 0. An offset needs no reading, so a 0 in its request is fine.
+    if (form.command() == Form::Gain && request->reading == 0) {
+        *problem = readingProblem(parser, QStringLiteral("is sent as 0 once rounded"));
+        return false;
+    }
+    return true;
 }
 
 // The unit is not consulted here: the meter-level meter is left at index 0, so a meter beyond the
@@ -259,7 +281,8 @@
         "--level meter|system (meter), --type 1-phase|3-phase at meter level or\n"
         "all|branch|pdu-input|pdu-output|subfeed|panel at system level, --panel all|1..4,\n"
         "--meter N (system level: all|1..42), --command gain|offset, --cal-type voltage|current,\n"
-        "--param all|a|b|c|neutral|ground, --reading VALUE (gain only); exit 0 on \"Success\",\n"
+        "--param all|a|b|c|neutral|ground, --reading VALUE (gain only: above 0, and sent\n"
+        "rounded to a whole number, which must not be 0); exit 0 on \"Success\",\n"
         "1 on \"Fail\", a failed step or no result"),
     {QCommandLineOption(kLevel, QStringLiteral("Calibration level: meter or system."), QStringLiteral("LEVEL")),
      QCommandLineOption(kType, QStringLiteral("Meter kind (meter level) or meter type (system level)."), QStringLiteral("TYPE")),
@@ -268,7 +291,8 @@
      QCommandLineOption(kCommand, QStringLiteral("gain or offset."), QStringLiteral("COMMAND")),
      QCommandLineOption(kCalType, QStringLiteral("voltage or current."), QStringLiteral("TYPE")),
      QCommandLineOption(kParam, QStringLiteral("Parameter: all, a, b, c, neutral or ground."), QStringLiteral("PARAM")),
-     QCommandLineOption(kReading, QStringLiteral("The standard meter's reading."), QStringLiteral("VALUE"))},
+     QCommandLineOption(kReading, QStringLiteral("The standard meter's reading, sent rounded to a whole number."),
+                        QStringLiteral("VALUE"))},
     0,
     0,
     true,
